The resource round-trip tests only ever write a tree with every attribute name accepted, so a listing limited by name is never read back here. Please cover that case in both notations. A text that leaves some attribute names out, followed by a text holding just those names, should together restore a fresh tree. The first text alone must leave the omitted attributes untouched.

`Panel::Write` builds its own `VesResourceFilter`, sets `LevelsDown(-1)` on it and hands it to `root.GetResources`. A test can choose the number notation through `fixed`, but it has no say in which attribute names are written. `VesResourceFilter` also has `Exclude` and `Include`, and nothing that goes through `Write` can reach them. A fault that dropped too many lines, or let an excluded one through, would therefore go unnoticed by any text this helper produces.

The smallest opening is to let `Write` accept a filter, with a default-constructed one when the caller passes none. I take it by value because `Write` still has to set `LevelsDown(-1)`, and doing that on a copy leaves the test's own filter as it was. With the default argument, `Write(fixed)` builds exactly the filter it builds today, so existing calls get the same text. A list of excluded names as the parameter would cover only half of the filter, whereas passing the filter itself serves both lists through one signature.

For the test I want more than a search for missing names in a string. Two complementary filters divide the listing: one excludes `Blink`, `BlinkRate` and `MaterialIndex`, the other includes just those three. Reading the first text into a fresh tree and then the second should give the same full text as the source. I pick these three names because `Group` does not override their setters, so a value read for a group is not passed down to its children. A cascading attribute such as `LineWidth` would make the order of reading matter and blur what a failure means.

Equal final texts are not enough on their own, since a filter that ignored its name lists would also restore the tree. Two further checks close that hole. `Objects()` returns seven objects and three names are split off, so the second text must deliver 21 values, and the first must deliver the total attribute count minus 21. This relies on each object publishing each of the three names once, which the registration code probably guarantees because it avoids adding a row twice. Between the two reads, the three attributes of every object must also equal those of a panel that has read nothing. That comparison avoids writing default values into the test.

As an example, `source.Write(false)` today accepts every name, so the `Blink` line of `panel` is in the text and there is no way to ask for a text without it. With the excluding filter that line is absent, and after the first read `Blink` on the copy's root still has its untouched value. The text from the including filter then supplies it. I run the same sequence with `fixed` set to true, because name selection should not depend on how numbers are formatted.

@@ -69,12 +69,12 @@
   }
   std::vector<DisplayObject*> Objects() { return {&root, &needles, &inner, &a, &b, &c, &d}; }
 
-  std::string Write(bool fixed) {
+  // The text of the whole tree, limited to the attribute names the filter accepts.
+  std::string Write(bool fixed, VesResourceFilter filter = VesResourceFilter()) {
     std::ostringstream os;
     if (fixed) os.setf(std::ios::fixed, std::ios::floatfield);
-    VesResourceFilter everything;
-    everything.LevelsDown(-1);
-    root.GetResources(os, &everything);
+    filter.LevelsDown(-1);
+    root.GetResources(os, &filter);
     return os.str();
   }
   int Read(const std::string& text) {
@@ -117,5 +117,34 @@
   }
 }
 
+// Two filters divide the listing by name: what the first leaves out, the second writes. These
+// attributes are ones that a group keeps for itself instead of passing them to its children.
+TEST(ResourceRoundTrip, TextsDividedByAttributeNameRestoreTheTreeTogether) {
+  const std::vector<const char*> divided = {"Blink", "BlinkRate", "MaterialIndex"};
+  VesResourceFilter without, only;
+  for (const char* name : divided) {
+    without.Exclude(name);
+    only.Include(name);
+  }
+  for (bool fixed : {false, true}) {
+    Panel source(true), copy(false), untouched(false);
+    int total = 0;
+    for (DisplayObject* o : source.Objects()) total += static_cast<int>(o->Attributes()->Count());
+    const int dividedLines = static_cast<int>(source.Objects().size() * divided.size());
+
+    EXPECT_EQ(copy.Read(source.Write(fixed, without)), total - dividedLines);
+    const std::vector<DisplayObject*> read = copy.Objects(), fresh = untouched.Objects();
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      for (const char* name : divided) {
+        EXPECT_EQ(read[i]->Resource(name)->ValueText(), fresh[i]->Resource(name)->ValueText())
+            << read[i]->InstanceName() << "." << name;
+      }
+    }
+
+    EXPECT_EQ(copy.Read(source.Write(fixed, only)), dividedLines);
+    EXPECT_EQ(copy.Write(fixed), source.Write(fixed)) << (fixed ? "fixed" : "general") << " notation";
+  }
+}
+
 }  // namespace
 }  // namespace orvan
